When a lap and fuel test goes wrong, its output often hides the cause. A misspelt unit system silently runs as metric. A cycle that the gate stops in real time leaves old label texts for later checks to trip over. The check that a stopped cycle writes nothing does not say what was written. The admin mode trace is a bare number, and the second mode can pass on the lap number the first one left behind. Make these failures name their cause, and make each admin mode prove its own lap number. Existing checks stay.

The fixture helpers treat some mistakes as ordinary input, so the first failure a reader sees can be far from the real fault. SetUnits passes its argument straight to IsImperial, and IsImperial takes every value other than exactly "Imperial" as metric. Cycle returns false when PassRealtimeGate stops it and says nothing more. Neither helper tells the reader that the test setup or the gate is what went wrong.

Take SetUnits("imperial") with a lower-case i. Today imperial becomes false, the metric units are applied, and Cycle skips ConvertToImperial. The test then fails on some label that shows litres where gallons are expected, which looks like a conversion bug. With the new check the same call also reports an unknown unit system, quotes "imperial", and names "Metric" and "Imperial" as the accepted values. I compare against kMetric and kImperial from the units header, so the fixture does not carry its own copy of those names.

I keep this check non-fatal, because SetUnits is also called from the fixture's constructor, and because the rest of the helper can run safely with either outcome. After reporting, it goes on exactly as before and applies metric units. The constructor's own "Metric" passes the check without a message, and so does "Imperial".

A stopped cycle needs similar care. When the gate returns false, Cycle leaves before TakeFuelBaseline and ShowLapAndFuel, so the labels and the baseline keep whatever an earlier cycle left there. A caller that uses Cycle only for its effect would then compare old text and blame the display step. The gate's contract is that it ends a cycle only out of real time, so a stop with a nonzero inRealtime is always a fault. For a reading of lap 7 with 38 litres, today's code just returns false. The new code also reports that the gate stopped a cycle in real time, and gives lap 7, 38 litres and AdminMode 0.

Marking Cycle as nodiscard and wrapping every call in EXPECT_TRUE would catch the same fault, but it would clutter tests whose subject is fuel arithmetic. Reporting inside Cycle covers all of them at once. The drawback is that the failure points at the helper's line and not at the calling line, which is why the message carries the lap, the fuel and the admin mode. A stop with inRealtime 0 stays silent, because the test for re-entering real time expects exactly that stop for lap 6 and checks the returned value itself.

That same test checks that the surface log is empty after the stopped cycle. If the check fails today, the output says only that empty() was false. RecordingSurface already keeps every write with its control, kind and text, so a small helper can list them. If lap number 6 were wrongly written to Label32, the message would include Ctl 30 with the text "6", where 30 is the position of Label32 in the Ctl enumeration. I print the position because the enumeration has no name table, and a second list of names in the test would have to be kept in step by hand. Writes other than text show the number of their kind.

The admin mode loop has two weaknesses. SCOPED_TRACE(admin) prints a bare 1 or 2, which means little in a log, so the trace now reads "AdminMode 1" or "AdminMode 2". More seriously, state is reset for each mode but the surface is not. After mode 1 has put "3" in Label32, the check in mode 2 would pass even if that cycle wrote no lap number. Setting Label32 to "untouched" at the start of each pass means that "3" can come only from the current cycle.

Inside this namespace the unqualified name testing finds telvane::testing, where RecordingSurface lives, so the trace has to spell ::testing::Message in full. All the expected values stay as they are. With a correct gate and correct unit names the new reports never fire, and the one check that becomes stricter is the lap number in the second admin mode. That should hold, because the second pass starts from the same fresh state and feeds the same reading as the first.

@@ -19,7 +19,13 @@
         SetUnits("Metric");
     }
 
+    // IsImperial takes every other name for metric, so a misspelt one has to be reported
+    // here or the test would quietly run in the wrong units.
     void SetUnits(const char* system) {
+        if (system != kMetric && system != kImperial) {
+            ADD_FAILURE() << "unknown unit system \"" << system << "\": expected \"" << kMetric
+                          << "\" or \"" << kImperial << "\"";
+        }
         imperial = IsImperial(system);
         ApplyUnitSystem(units, system, ThresholdSettings{});
     }
@@ -34,13 +40,36 @@
         r.BestLapTime = 83.456f;
         r.LastLapTime = 125.5f;
         if (imperial) ConvertToImperial(r);
-        if (!PassRealtimeGate(state, r, adminMode)) return false;
+        if (!PassRealtimeGate(state, r, adminMode)) {
+            // The labels keep an earlier cycle's texts, so without this the next check
+            // would blame the display step.
+            if (inRealtime != 0) {
+                ADD_FAILURE() << "the gate stopped a cycle in real time: lap " << lap << ", "
+                              << fuelLitres << " litres, AdminMode " << adminMode;
+            }
+            return false;
+        }
         TakeFuelBaseline(state, r, fuelLitres);
         ShowLapAndFuel(surface, r, fuelLitres, state, units, imperial, texts, separator);
         return true;
     }
 
     std::string Shown(Ctl control) const { return surface.text(control); }
+
+    // The logged writes, one per line, for the message of a check that expects none.
+    // Controls are given by their position in Ctl.
+    std::string LoggedWrites() const {
+        std::string list;
+        for (const RecordingSurface::Write& write : surface.log()) {
+            list += "\n  Ctl " + std::to_string(static_cast<int>(write.control));
+            if (write.kind == RecordingSurface::WriteKind::Text) {
+                list += " text \"" + write.text + "\"";
+            } else {
+                list += " write kind " + std::to_string(static_cast<int>(write.kind));
+            }
+        }
+        return list;
+    }
 
     LapFuelState state;
     UnitState units;
@@ -119,7 +148,8 @@
     surface.clearLog();
     EXPECT_FALSE(Cycle(6, 39.0f, /*inRealtime=*/0));
     EXPECT_TRUE(state.FuelSnapshotPending);
-    EXPECT_TRUE(surface.log().empty());  // the gate ended the cycle
+    EXPECT_TRUE(surface.log().empty())  // the gate ended the cycle
+        << "written by a cycle that the gate should have ended:" << LoggedWrites();
     EXPECT_TRUE(Cycle(7, 38.0f));
     EXPECT_FALSE(state.FuelSnapshotPending);
     EXPECT_EQ(Shown(Ctl::Label34), "before");  // no fuel-used value for lap 7
@@ -131,8 +161,10 @@
 
 TEST_F(LapFuelFixture, AdminModeKeepsTheCycleGoingOutOfRealTime) {
     for (std::int16_t admin : {1, 2}) {
-        SCOPED_TRACE(admin);
+        SCOPED_TRACE(::testing::Message() << "AdminMode " << admin);
         state = {};
+        // The lap number must come from this mode's cycle, not from the one before.
+        surface.setText(Ctl::Label32, "untouched");
         EXPECT_TRUE(Cycle(3, 20.0f, /*inRealtime=*/0, admin));
         EXPECT_TRUE(state.FuelSnapshotPending);  // the baseline waits for real time
         EXPECT_EQ(Shown(Ctl::Label32), "3");
